Some checks in the `--check` tests pass on wrong output. With `--transparency`, the mask reported for `three.ico` only has to have counts that are not all zero, so the mask of the wrong image would pass. The exit status cases name the failing file last and try few kinds of failure. A status taken from the final file, or one that overlooks a bad header, would therefore go unnoticed there. The tests should hold the reported mask to the size of the edited image's mask, for `small.ico` too, and pin status 1 for the other failing fixture files alone and for a failing file named first. A failed status check should show its whole command line.

The check on `--transparency` states more than it tests. Its comment says that the mask told is the edited image's, but the assertions only look for the lead text, for the ending ` XOR, kept with --transparency`, and for the absence of one exact string in which all three counts are zero. Any report with a nonzero count satisfies them, whichever image the counts come from.

That matters because `three.ico` holds several images with masks. The edited one is the 32x32 image, which receives its mask from `single`, composed with mask byte 0x80. That sets one bit in each byte of the 128-byte mask, so 128 pixels are masked. The 16x16 image before it comes from `bitmap_image(16, 4, 1)` and has 140 masked pixels. If the program described the edited image but counted the mask of the first one, the present assertions would still pass.

To put numbers on it, suppose the report reads "20 pixels transparent, 10 inverse, 110 XOR". The string with three zeros is absent, so the present test accepts it. The counts add up to 140, though, and the edited image has 128 masked pixels, so a check on the sum rejects it. A report of 8, 8 and 112 adds up to 128 and passes both.

I pin the sum rather than the three separate counts. Each masked pixel is either transparent over black, inverse over white, or an exclusive-or with some other colour, so the three groups cover the mask exactly once. How the pixels divide depends on the colours that happen to lie under the mask bits. Fixing that division would tie the test to the index pattern of the fixture, while the question here is only whose mask is being reported.

A small function in the test file can do the adding. It finds the lead text and the ending after it, then sums every run of digits between the two. It does not depend on the words between the numbers, so it makes no new claim about them. The last number stands directly before the ending, so it has to be added after the loop finishes. When the lead or the ending is missing, the function returns -1, which no mask can give, and the equality fails instead of comparing against something accidental.

With the sum in place, the assertion about three zeros is no longer needed, because zero counts add up to 0 and fail against 128. The two assertions on the lead text and the ending stay. They give a more direct message when the wording is what went wrong, and each prints the program's output.

I also want `small.ico` in this check. Its edited image is the 16x16 one, so the right answer there is 140 where `three.ico` wants 128. Together the two files show that the count follows the edited image and is not a constant or always the 32x32 size. Running each file separately keeps the search for the lead and the ending within one report line. I assert nothing about the exit status of these runs, since nothing in this part of the test says what `--transparency` does to it.

The exit status cases have a similar hole. The only case that mixes a file that loads with one that does not is `a.ico` followed by `win.ico`, and the failing file comes last. A program that returned the verdict of its final file would give 0 for `a.ico b.ico`, 1 for `a.ico win.ico` and 1 for `gone.ico`, which is exactly what the table expects. With `win.ico a.ico` the same faulty program returns 0 where 1 is wanted, so that order exposes it. I add `gone.ico a.ico` as well, because a missing file may well take a different path from one that is read and judged.

The table also tries few kinds of failure on their own. A run over many files cannot make up for that, because one failing file is enough to make its status 1 and hides another whose verdict is ignored. Naming `odd.ico`, `sizes.ico`, `packed.ico`, `short.ico`, `long.ico` and `sub.ico` one at a time removes that cover. The value 1 follows from the rule that the comment above the test already states, namely that the status follows the strict rules, and none of these files loads under them. A lone `a.ico` with status 0 is the counterpart, showing that a run with a single file is not a failure in itself.

The failure message needs attention once these cases exist. Of the command line it prints only `c.args.back()`, so `win.ico a.ico`, `gone.ico a.ico`, a lone `a.ico` and the `--headless` case would all be labelled "a.ico". Joining the arguments into one string identifies the case. I attach the same string to the check that standard output is empty for status 2, which prints no label today.

Two comments have to move with the checks. The one that says the counts are only required not to be all zero becomes false, and the one above the exit status test should state the wider rule: any strict failure gives 1, wherever the file stands. Short remarks where `three.ico` is composed explain where 128 and 140 come from, so that somebody who alters the fixture sees that the two numbers need to differ.

All of this stays within the tests. The expected values rest on the masks built here and on the strict rule, so the program as it stands should satisfy them. The remaining assumption is that the mask of `small.ico` is reported with the same ending as that of `three.ico`. That is very probably so, since both are loaded under the same option.

@@ -27,6 +27,28 @@
                                      std::uint8_t value) {
     file[offset] = value;
     return file;
+}
+
+// The number of pixels in the mask that a --transparency run reports after `lead`. The report
+// divides them into transparent, inverse and XOR pixels, so the counts are added up. The result
+// is -1 when `lead` or the end of the report is missing.
+int mask_pixels_told(const std::string& out, const std::string& lead) {
+    const auto found = out.find(lead);
+    const auto end = out.find(" XOR, kept with --transparency\n", found);
+    if (found == std::string::npos || end == std::string::npos) {
+        return -1;
+    }
+    int total = 0;
+    int number = 0;
+    for (auto at = found + lead.size(); at < end; ++at) {
+        if (out[at] >= '0' && out[at] <= '9') {
+            number = number * 10 + (out[at] - '0');
+        } else {
+            total += number;
+            number = 0;
+        }
+    }
+    return total + number;
 }
 
 class CheckIconsTest : public ::testing::Test {
@@ -103,12 +125,15 @@
 
 TEST_F(CheckIconsTest, FilesOfSeveralImagesListTheirImagesAndWhatLenientOpens) {
     using icon_test::bitmap_image;
+    // Mask byte 0x80 sets one pixel in each of the 128 bytes of the mask.
     const auto single = compose_icon_file(known_palettes[0].rgb, icon_test::all_indices_pattern(), 0x80);
     auto edited = bitmap_image(32, 4, 0);
     // An image inside a multi-image file has no file header before it: its palette starts at byte
     // 40, where the single icon has it at 62. The copy brings palette, pixels and mask, 704 bytes
     // in all, so edited must be at least 744 long.
     std::copy(single.begin() + 62, single.end(), edited.begin() + 40);
+    // The mask of the 16x16 image has 140 pixels set and that of the edited image 128, so the
+    // number reported tells the two apart.
     auto three = icon_test::multi_icon_file({bitmap_image(16, 4, 1), edited, bitmap_image(48, 32, 2)});
     // entry_at counts from 0 while the report counts from 1, so this is the "entry 2" of the
     // expected line.
@@ -136,18 +161,30 @@
               "os2.ico: not 766 bytes: 10; --lenient: OS/2 icon (CI), not a Windows icon\n"
               "4 files: 4 not 766 bytes; --lenient: 1 load, 1 colours approximated, 1 OS/2 icon, 1 no "
               "16-colour image; 2 with a mask in use\n");
-    // With --transparency the mask told is the edited image's, as that option loads it.
-    const auto kept = check({"--transparency", "three.ico"});
-    EXPECT_NE(kept.out.find("edits 32x32 4-bit; entry 2 says colours 8; mask in use: "), std::string::npos) << kept.out;
-    EXPECT_NE(kept.out.find(" XOR, kept with --transparency\n"), std::string::npos) << kept.out;
-    // The pixel counts are not pinned down, only that they are not all zero: that would mean the
-    // mask told belongs to no image or was lost in loading.
-    EXPECT_EQ(kept.out.find("mask in use: 0 pixels transparent, 0 inverse, 0 XOR"), std::string::npos) << kept.out;
-}
-
-// The status follows the strict rules: win.ico gives 1 although --lenient would load it. Status 2
-// is for a command line that cannot be run, with no file named or with an option that does not go
-// with --check, and then nothing is printed on standard output.
+    // With --transparency the mask told is the edited image's, as that option loads it. How its
+    // pixels divide into transparent, inverse and XOR is not pinned down, only that together they
+    // are as many as that image's mask has: a mask lost in loading would give 0.
+    struct Told {
+        std::string name;
+        std::string lead; // the words of the line just before the counts
+        int mask_pixels;
+    };
+    const Told masks[] = {
+        {"three.ico", "edits 32x32 4-bit; entry 2 says colours 8; mask in use: ", 128},
+        {"small.ico", "edits 16x16 4-bit; mask in use: ", 140},
+    };
+    for (const Told& told : masks) {
+        const auto kept = check({"--transparency", told.name});
+        EXPECT_NE(kept.out.find(told.lead), std::string::npos) << kept.out;
+        EXPECT_NE(kept.out.find(" XOR, kept with --transparency\n"), std::string::npos) << kept.out;
+        EXPECT_EQ(mask_pixels_told(kept.out, told.lead), told.mask_pixels) << kept.out;
+    }
+}
+
+// The status follows the strict rules: a file that they do not load gives 1, whatever its verdict
+// and wherever it stands among the names, and win.ico does so although --lenient would load it.
+// Status 2 is for a command line that cannot be run, with no file named or with an option that
+// does not go with --check, and then nothing is printed on standard output.
 TEST_F(CheckIconsTest, ExitStatus) {
     struct Case {
         std::vector<std::string> args;
@@ -155,14 +192,31 @@
     };
     const Case cases[] = {
         {{"--check", "a.ico", "b.ico"}, 0}, // a mask alone is no message
-        {{"--check", "a.ico", "win.ico"}, 1},    {{"--check", "gone.ico"}, 1}, {{"--check"}, 2},
+        {{"--check", "a.ico"}, 0},
+        {{"--check", "a.ico", "win.ico"}, 1},
+        // A later file that loads does not make up for an earlier one that does not.
+        {{"--check", "win.ico", "a.ico"}, 1},
+        {{"--check", "gone.ico", "a.ico"}, 1},
+        // Each alone, so that no other file can account for the status.
+        {{"--check", "odd.ico"}, 1},
+        {{"--check", "sizes.ico"}, 1},
+        {{"--check", "packed.ico"}, 1},
+        {{"--check", "short.ico"}, 1},
+        {{"--check", "long.ico"}, 1},
+        {{"--check", "sub.ico"}, 1},
+        {{"--check", "gone.ico"}, 1},
+        {{"--check"}, 2},
         {{"--check", "--headless", "a.ico"}, 2},
     };
     for (const Case& c : cases) {
         const auto run = run_plain(folder.path(), c.args, true);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+        std::string command = "pixolant";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
         if (c.status == 2) {
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << command;
         }
     }
 }
